QueueScreenWarmup matches the sprites a screen sets at run time to images by node name alone. When a screen has several images called "Icon", a caller cannot say which one it means. The sprites are prepared for every image of that name, each at its own size, and the extra rasters cost loading time and atlas space. Let an entry also name the parts of the screen that hold the image, separated by slashes, as in "RewardPopup/Icon". Other parts may lie in between, and the screen's root is not part of the path. Entries giving a plain name must keep working as they do today.

The loop over `shown` in QueueScreenWarmup compares `s.image` with `image->node()->name()` and nothing else. If they are equal, each sprite of the entry goes through AddImageSwept with that image's own `p.info` and `high`. The name is therefore the only way to choose an image, and a name such as "Icon" or "Portrait" easily occurs more than once in a screen.

When it does, the caller has no good option. The sprites are handed to AddImageSwept for each image of that name, and since the placement differs from image to image, the raster scale can differ too. A set of reward sprites meant for one popup is then also prepared at the size of a small icon in a top bar that never shows them. That work uses up turns of the warm-up queue while the loading cover is up, and the results probably stay in the atlas pages for the rest of the run.

Take a screen with an "Icon" in a "TopBar", and another "Icon" inside a "Frame" inside a "RewardPopup", with an entry holding two sprites. With `image` set to "Icon", the present comparison is true for both images, so the two sprites are added for both. With `image` set to "RewardPopup/Icon", the comparison is false for both, because neither node has that whole string as its name, and nothing is added for the entry.

The struct that carries the entry is declared in the header and holds only a string and the sprites. A node pointer, as ScaleSweep has, would be exact, but it would change a type that the battle code and the tests already fill in. It would also force a caller to collect every box of a list. The string has room for a path, and the scene code already writes paths with slashes in Node::FindPath, so I extend the meaning of the string and leave all signatures alone.

I do depart from FindPath in one respect: it steps through direct children, whereas here I let other parts lie between the names. The caller wants to say "the icons in this popup", and a frame or row node that exists only for layout should not have to be spelled out. It also means that a single entry such as "CardRow/Portrait" covers the portrait in each box of a row, whatever the boxes are called. The order of the names still counts: "Frame/RewardPopup/Icon" does not match when the frame is inside the popup.

Each image is checked against each entry, so I split the paths once before the loop over the placements. SplitPaths stores the names from the image outwards, which is the order in which the parent chain is walked. The names are string views into the caller's `shown`. That is safe because the split list is a local of QueueScreenWarmup and is used only while that call runs; the views never reach the closures that the queue keeps.

IsAt first compares the whole string with the image's name, exactly as the loop does now. Plain names therefore match the same images as before, and so does a node whose own name happens to contain a slash. Only then does it require the last name of the path to be the image's own and walk up the parents, moving on to the next name at each match. Taking the nearest matching parent each time is enough, because it leaves the most parents available for the remaining names.

For the example, "RewardPopup/Icon" becomes the names "Icon" and "RewardPopup". From the popup's image the walk matches "Icon", passes "Frame", matches "RewardPopup" and has found 2 of 2 names, so the two sprites are added. From the top bar's image it matches "Icon", passes "TopBar" and stops at the root with 1 of 2, so nothing is added there.

The walk stops at `screenTemplate` without looking at its name. A live screen can have parents of its own above it, and their names should not decide what is warmed up. If the image sits on the root node itself, the walk has no steps and only a comparison with the whole name can match. Empty names get no special treatment: a path with a leading or trailing slash asks for a node with an empty name, which in practice matches nothing. An image chosen by two entries gets the sprites of both, as it does today.

A test should build two images of the same name in different parts, with different sizes, and check that a path queues the sprites for one of them only. It should also cover a part lying between the two names, names in the wrong order, a path that starts with the root's name and so matches nothing, and a plain name that still reaches both images.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/render/Screen.h"
@@ -109,6 +110,42 @@
     });
 }
 
+// An entry of the sprites shown, with its path split into names: the image's own first, then those
+// of the parts that hold it, from the innermost outwards.
+struct ShownPath {
+    std::vector<std::string_view> names;  // into shown->image
+    const ImageSprites* shown;
+};
+
+// Split once for a screen, as each of its images is checked against each entry.
+std::vector<ShownPath> SplitPaths(const std::vector<ImageSprites>& shown) {
+    std::vector<ShownPath> out;
+    out.reserve(shown.size());
+    for (const ImageSprites& s : shown) {
+        ShownPath path{{}, &s};
+        std::string_view rest = s.image;
+        for (size_t slash = rest.rfind('/'); slash != std::string_view::npos; slash = rest.rfind('/')) {
+            path.names.push_back(rest.substr(slash + 1));
+            rest = rest.substr(0, slash);
+        }
+        path.names.push_back(rest);
+        out.push_back(std::move(path));
+    }
+    return out;
+}
+
+// Whether `path` means the node `image` of the screen `root`: by its whole name, or by its name
+// after those of parts that hold it, outermost first. Other parts may lie between the named ones;
+// the root and what is above it are not part of a path.
+bool IsAt(const Node& image, const Node& root, const ShownPath& path) {
+    if (image.name() == path.shown->image) return true;
+    if (image.name() != path.names.front()) return false;
+    size_t found = 0;
+    for (const Node* n = &image; n != &root && found < path.names.size(); n = n->parent())
+        if (n->name() == path.names[found]) ++found;
+    return found == path.names.size();
+}
+
 // How much the sweeps that hold `n` scale it at their ends (1 and 1 outside every sweep).
 std::pair<float, float> SweepOf(const Node& n, const std::vector<ScaleSweep>& sweeps) {
     float from = 1.f, to = 1.f;
@@ -123,16 +160,19 @@
 
 }  // namespace
 
+// An entry of `shown` names its images by node name ("Icon": each image of that name), or by a path
+// that keeps to one part of the screen ("RewardPopup/Icon": the icons anywhere in that popup).
 void QueueScreenWarmup(SpriteWarmupQueue& queue, const Node& screenTemplate, const Canvas& layer,
                        const std::vector<ScaleSweep>& sweeps, const std::vector<ImageSprites>& shown) {
+    const std::vector<ShownPath> paths = SplitPaths(shown);
     std::vector<ImagePart> images;
     for (const UiPlacement& p : PlaceScreen(screenTemplate, layer)) {
         const auto [low, high] = SweepOf(*p.graphic->node(), sweeps);
         if (const auto* image = dynamic_cast<const Image*>(p.graphic)) {
             AddImageSwept(images, *image, p.info, image->sprite(), high);
-            for (const ImageSprites& s : shown)
-                if (s.image == image->node()->name())
-                    for (const SpriteRef& sprite : s.sprites) AddImageSwept(images, *image, p.info, sprite, high);
+            for (const ShownPath& path : paths)
+                if (IsAt(*image->node(), screenTemplate, path))
+                    for (const SpriteRef& sprite : path.shown->sprites) AddImageSwept(images, *image, p.info, sprite, high);
         } else if (const auto* text = dynamic_cast<const Text*>(p.graphic)) {
             // Glyphs follow the size on screen pixel by pixel: a sweep's ends are prepared, the
             // sizes in between are made as it runs.
